When one of the programs that the draw history end-to-end test starts fails, the test does not say so when it happens. It keeps polling the terminal for the success text until the full wait has run out, although the shell has already printed a failing exit status. The exit status of the `list` step is not looked at. We want the test to stop waiting as soon as the setup, list or VARNW command has ended, and to report the status it ended with. A broken build should give a quick, clear failure. What the test accepts as correct must stay as strict.

The test types a command that ends in `echo SETUP-$?` and then calls `shell.WaitForText("SETUP-0")`. `WaitForText` polls the pane for up to 30 seconds and returns false only at the deadline. It knows about one text, the successful one, so a pane that already shows `SETUP-1` looks the same to it as a pane where the program is still running. Failure is treated as "not yet".

The same confusion is in the later steps. The `list` command has no status echo, so a non-zero exit goes unnoticed if the rows were printed, and an early failure costs a full wait for the PWRBALL row. The VARNW step does echo `EXIT-$?`, but the test first waits for "Pick 6 NO Power Number Wheels". If the program dies on startup, `EXIT-1` sits in the pane while the wait for that heading goes on.

Take a setup that exits with 1. Under the present lines the pane shows `SETUP-1`, the search for `SETUP-0` finds nothing for 30 seconds, and the assertion then reports that a boolean was false, with the pane text attached. If I wait for `SETUP-[0-9]+` instead, the first poll that sees `SETUP-1` ends the wait, and the assertion compares `SETUP-1` with `SETUP-0`. A setup that succeeds yields `SETUP-0` and passes as before.

So I want a wait that returns what it found. A small local helper, `WaitForMatch`, takes a regular expression, uses the existing `WaitFor` for polling and the deadline, and returns the matched text, or an empty string if nothing came. The pattern has to require digits, because the typed command is echoed in the pane too and contains `SETUP-$?`. Matching just `SETUP-` would end the wait on the command line itself. The helper must also copy the matched text inside the callback, since a match result refers to the row strings of that one capture.

Alternation covers the VARNW start without a second helper. The pattern is the heading or `EXIT-[0-9]+`, and the result must equal the heading. If the program exits with 1 before drawing, the helper returns `EXIT-1` and the check fails straight away. If the heading appears, the test sends Escape as it does today, then waits for any exit status and requires `EXIT-0`. A program that hangs without showing either text still uses up the whole wait, which is right, because nothing in the pane tells a hang from a slow machine.

Once a status has been printed, the program's ordinary output is already in the pane ahead of it. The checks for the written configuration message and for the two listed histories therefore need no further polling. `RowWith` reads the pane once and returns the first row that holds the text, or an empty string, so comparing it with an empty string demands the same substring as `WaitForText` does. A missing row then fails at once instead of after another deadline. The PWRBALL check stays fatal and the other two stay non-fatal.

Adding `echo LIST-$?` to the listing has a second benefit. The test reads `VARN.DEF` right after the list checks, and at present the list process may still be running at that moment, because only its rows have been awaited. With the status awaited first, the process has ended before that read. I expect a successful listing to exit with 0, as the setup command does; that is the one new demand on the program. If `cd demo` fails, the `&&` passes its non-zero status on to the echo, so that case is reported as well.

I could change `WaitForText` itself to recognise exit markers, but it is a shared helper and the marker names belong to this test, so a local function is the better place. Each assertion keeps `shell.Text()` in its message, because the status says that a step failed and the pane usually says why.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Waits for a text in the pane that matches `pattern` and returns it; empty when none came.
+// With a pattern that takes any exit status, a program that fails ends the wait at once.
+std::string WaitForMatch(const TmuxShell& shell, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  shell.WaitFor([&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      std::smatch match;
+      if (!std::regex_search(row, match, wanted)) continue;
+      found = match.str();
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
 TEST(HistavoInTmux, DirectorySetUpByHistavoIsFoundByVarnw) {
   if (!testing_support::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -34,24 +52,29 @@
   TmuxShell shell(dir);
   ASSERT_TRUE(shell.WaitForText("$")) << shell.Text();
   shell.Type(Quote(HISTAVO_PROGRAM) + " setup demo --current pwrball; echo SETUP-$?");
-  ASSERT_TRUE(shell.WaitForText("SETUP-0")) << shell.Text();
-  EXPECT_TRUE(shell.WaitForText("demo/VARN.DEF written: current history PWRBALL, printer WIN"))
+  ASSERT_EQ(WaitForMatch(shell, "SETUP-[0-9]+"), "SETUP-0") << shell.Text();
+  EXPECT_NE(shell.RowWith("demo/VARN.DEF written: current history PWRBALL, printer WIN"), "")
       << shell.Text();
-  shell.Type("clear; cd demo && " + Quote(HISTAVO_PROGRAM) + " list");
-  ASSERT_TRUE(shell.WaitForText(
-      "PWRBALL  US Powerball 5/69 + PB 1/26    5+1  1-69  2026-08-05  1390 drawings"))
+  shell.Type("clear; cd demo && " + Quote(HISTAVO_PROGRAM) + " list; echo LIST-$?");
+  ASSERT_EQ(WaitForMatch(shell, "LIST-[0-9]+"), "LIST-0") << shell.Text();
+  ASSERT_NE(shell.RowWith(
+                "PWRBALL  US Powerball 5/69 + PB 1/26    5+1  1-69  2026-08-05  1390 drawings"),
+            "")
       << shell.Text();
-  EXPECT_TRUE(shell.WaitForText(
-      "LOTTO649 Canada Lotto 6/49              6+1  1-49  2019-12-28  3200 drawings"))
+  EXPECT_NE(shell.RowWith(
+                "LOTTO649 Canada Lotto 6/49              6+1  1-49  2019-12-28  3200 drawings"),
+            "")
       << shell.Text();
 
   const std::vector<uint8_t> config = Bytes(dir / "demo/VARN.DEF");
   ASSERT_EQ(config.size(), 1285u);
   EXPECT_EQ(config[10], 0);
   shell.Type("clear; " + Quote(VARNW_PROGRAM) + " /NS; echo EXIT-$?");
-  ASSERT_TRUE(shell.WaitForText("Pick 6 NO Power Number Wheels")) << shell.Text();
+  ASSERT_EQ(WaitForMatch(shell, "Pick 6 NO Power Number Wheels|EXIT-[0-9]+"),
+            "Pick 6 NO Power Number Wheels")
+      << shell.Text();
   shell.Keys("Escape");  // without the title screen Esc leaves at once
-  ASSERT_TRUE(shell.WaitForText("EXIT-0")) << shell.Text();
+  ASSERT_EQ(WaitForMatch(shell, "EXIT-[0-9]+"), "EXIT-0") << shell.Text();
 
   // VARN.DEF is marked and otherwise as it was; VARNW took the printer and the game's size.
   std::vector<uint8_t> marked = config;
